When NiRotContentKey::InterpolateAtTime gets keys whose type it cannot interpolate, it answers the identity rotation and says nothing, so a bad key type or an unregistered key row looks like a legitimate unrotated pose. Make this visible on stderr without flooding it during playback. Results must stay the same.

InterpolateAtTime sets kResult to the identity and then has three silent ways out: no keys, a key type above KEY_EULER, and a null entry in FunctionTables.Interpolate. Having no keys is an ordinary state with an obvious answer. The other two mean that there are keys but no function to evaluate them, either because the type value is bad or because the register function for that row has not run. The result is the same identity in each case, so someone looking at a stiff joint gets no hint of the cause.

I want to report the last two cases and leave the empty one quiet. Both amount to "no Interpolate entry for this type", so I can fold the range check into the choice of pfnInterpolate and report from a single branch. The range check must still come before the table is indexed. NiKeyframeController calls this lookup with its scaled time, probably once per update, so a line per call would bury everything else. I therefore report once per key type, with a bit mask that remembers the types already named. The mask is atomic because I do not want to assume that lookups stay on one thread. I use std::fprintf to stderr because it needs nothing beyond the standard library.

Take five keys of type 3 with row 13 unregistered. Today kResult is (1, 0, 0, 0) and nothing is printed. With the change kResult is still (1, 0, 0, 0), and the first call prints one line naming type 3 and 5 keys, while later calls with type 3 stay silent. Type 7 never indexes the table, either today or afterwards, and it now prints a line as well. Types above KEY_EULER share one bit, so a later type 9 adds no second line.

A test should pin down the identity result in both failing cases, one line for repeated calls, and silence when uiCount is 0. The mask lives as long as the process, so such a test has to use a type that has not been reported before.

@@ -1,7 +1,24 @@
 // The rotation content's base row beyond the fixed entries (identity
 // interpolation and the sign alignment every quaternion key type runs
 // first), its register function and the rotation lookups.
+#include <atomic>
+#include <cstdio>
+
 #include "NiAnimation/NiKeyArray.h"
+
+namespace {
+
+// Lookups run every frame, so each key type is reported once; all types
+// outside the table share one report.
+void ReportNoInterpolate(u32 uiType, u32 uiCount) {
+  static std::atomic<u32> s_uiReported{0};
+  const u32 uiBit = u32(1) << (uiType > NiAnimationKey::KEY_EULER ? 31u : uiType);
+  if ((s_uiReported.fetch_or(uiBit) & uiBit) != 0) return;
+  std::fprintf(stderr, "NiRotContentKey: no Interpolate entry for key type %u (%u keys), using the identity\n",
+               unsigned(uiType), unsigned(uiCount));
+}
+
+}  // namespace
 
 void NiRotContentKey::Interpolate(const NiAnimationKey*, const NiAnimationKey*, void* pvResult, float) {
   *static_cast<NiQuaternion*>(pvResult) = NiQuaternion::kIdentity;
@@ -36,9 +53,13 @@
 void NiRotContentKey::InterpolateAtTime(NiQuaternion& kResult, NiAnimationKey* pkKeys, KeyType eType, u32 uiCount,
                                         u32& uiLastIdx, float fTime) {
   kResult = NiQuaternion::kIdentity;
-  if (uiCount == 0 || u32(eType) > KEY_EULER) return;
-  const InterpFunction pfnInterpolate = FunctionTables.Interpolate[TableRow(CONTENT_ROTATION, eType)];
-  if (pfnInterpolate == nullptr) return;
+  if (uiCount == 0) return;
+  const InterpFunction pfnInterpolate =
+      u32(eType) > KEY_EULER ? nullptr : FunctionTables.Interpolate[TableRow(CONTENT_ROTATION, eType)];
+  if (pfnInterpolate == nullptr) {
+    ReportNoInterpolate(u32(eType), uiCount);
+    return;
+  }
   if (eType == KEY_EULER) {
     // Euler keys evaluate their angle tracks from the first key at the time
     // itself.
